The usage bulletin tests only ever write the bulletin for a month that is still running, so the daily average in the written files always divides by today's day. On the first run after a month ends, the average should cover all the days of the finished month. Today only the day count is checked for that, not the bulletin itself. Please have the tests write the bulletin as such a run does and check both files whole, the kept average, several month lengths, and a finished month without calls. All existing checks should stay.

The helper `Write` stands in for the run: it reads the date with `ReadRunDate`, works out a number of days and hands both to `WriteUsageBulletin`. The number comes from `AverageDays(date, nullptr)`. That null pointer says that no month was finished, so every bulletin written through the helper divides its daily average by today's day of the month. There is no argument by which a test can say anything else.

`AverageDays` has a second mode. According to its header, a `FinishedMonth` makes it return the days of that month. The comment above `TheAverageOfAFinishedMonthIsOverAllItsDays` describes the same rule, so that test pins the number itself. What nothing in this helper can reach is the step after it: the longer divisor passing through `WriteUsageBulletin` into the AVG row of both files and into `WeekdayCalls[kDailyAverageSlot]`.

That step matters because the finishing run is the one where the two divisors differ most. Take 60 calls in June 1993 and a run on "07-01-1993". Through the present helper the divisor is 1 and the average comes out as 60 calls a day. With June passed as the finished month the divisor is 30 and the average is 2. A mistake in this combination would give a bulletin that looks plausible and is wrong by a factor of 30.

The smallest way to open this up is an optional last parameter on `Write`, a `const FinishedMonth*` that defaults to `nullptr` and goes straight to `AverageDays`. A pointer is what `AverageDays` already takes, so the helper adds no convention of its own. The default keeps each existing call as it is, with the same divisor as before. The comment over the helper has to mention the second case, because it would otherwise promise today's day always.

I considered calling `WriteUsageBulletin` directly from the new tests with a literal 30. That would check the writer, but it would skip the link between the finished month and the divisor, and the purpose of the helper is to do what the run does. A second helper beside `Write` would repeat its two lines for the sake of one argument. Neither is better than the default parameter.

The strongest check is the whole file, as `PlainFileWhole` and `ColorFileSequencesInPlace` already do it. Both build their expected lines inside the test and loop over the constant `kLower`. A finished month needs the same title, hour rows and section line but different lower rows. So I move the two constructions into `PlainLines` and `ColorLines`, which take the lower rows as an argument. The two existing tests then pass `kLower` and compare against exactly the lines they compare against now.

The alternative is to copy both loops into the new test. The colour version is the awkward one: it places the clear, reset and bar sequences and puts a random colour before each half that has text. Two copies of that could drift apart, and a difference between them would say nothing about the bulletin. Sharing the construction means that a change of layout is made in one place for both kinds of run.

The numbers for the finished month need some care. `kLower` belongs to a month of 20 calls, and its AVG row is commented as 2 a day by the 8th. Over 30 days, 20 calls are less than one a day, so the expected row would depend on how a fraction is turned into a whole number. I would rather not tie this test to that. Tripling the day counts to 36, 18 and 6 gives 60 calls and an average of exactly 2.

Tripling every day also leaves the shares at 60, 30 and 10 percent, so the bars of the day rows stay as they are and only the counts in brackets change. The average row becomes a share of 2 in 60, which is 3.33 percent and appears as 3%. `kLower` draws 10% as three stars, so one star stands for 3 percent and the expected row is "AVG * 3% (2)". In the running month the same row reads "AVG *** 10% (2)".

In the new test I start from a copy of `kLower` and replace the four weekday halves that differ. This shows at a glance what a finished month changes, where a second full table would hide it. The speed halves are untouched because the speed counts are untouched. The test then compares the plain file and the colour file, expects the same 36 colour draws as the running month, and checks that the kept average is 2.

One month of 30 days does not show that the length is looked up. A small table of cases covers a few more through the bulletin: 58 calls over February 1996 and February 2000, both with 29 days, and 62 calls over December 1993 with 31. Each gives exactly 2. The December case is finished by a run in January 1994, and the 2000 case has the two-digit year 0, so the month's year is not always simply today's.

The table also has a run on "07-15-1993" that finishes June, as happens when the program is not started for two weeks. Today's day would give 60 / 15, an average of 4, while June's days give 2. This case separates a correct divisor from one that is merely different from 1. In the table I check only the AVG label, the count at the end of the row and the kept average, because the exact bar is already pinned by the whole-file test.

The remaining edge is a finished month without calls. `EmptyMonthHasNoAverageRow` checks an empty month on the 8th, where the kept average is 0. Dividing zero calls by 30 days still gives 0, so the finishing run should also have no AVG row. I add that to the same test with a second rig and a fresh state: 22 lines, no "AVG" anywhere in the plain file, and a kept average of 0. I leave the weekday labels of that file alone, because a state without a first call has no meaningful first day.

None of this needs a change in the program or in the rig. `FinishedMonth` comes from the model header that the bulletin header includes, and the other pieces are already used here. The existing tests keep their assertions, including the log lines and the check that four successive colours differ. The expected values for the finished month follow from the bar and percentage forms already pinned for the running month, so I expect the new checks to hold with the program as it stands.

@@ -22,11 +22,14 @@
   return text;
 }
 
+const FinishedMonth kJune1993 = {6, 93};
+
 // The bulletin as the run writes it on `today`: the daily average over
-// today's day of the month.
-void Write(BulletinRig& b, MonthlyState& state, const std::string& today) {
+// today's day of the month or, on the run that finished a month
+// (`finished`), over all the days of that month.
+void Write(BulletinRig& b, MonthlyState& state, const std::string& today, const FinishedMonth* finished = nullptr) {
   const RunDate date = ReadRunDate(today);
-  WriteUsageBulletin(b.services, b.settings, state, date, AverageDays(date, nullptr));
+  WriteUsageBulletin(b.services, b.settings, state, date, AverageDays(date, finished));
 }
 
 // June 1993 began on a Tuesday; the run is on the 8th.
@@ -78,13 +81,31 @@
     {"", ""},
 };
 
-TEST_F(UsageBulletin, PlainFileWhole) {
-  Write(b, s, "06-08-1993");
+// The lines of the plain file whose rows below the section line are `lower`.
+std::vector<std::string> PlainLines(const std::vector<std::pair<std::string, std::string>>& lower) {
   std::vector<std::string> expected = {kTitle};
   for (const auto& [l, r] : HourRows()) expected.push_back(l + r);
   expected.push_back(kSection);
-  for (const auto& [speed, day] : kLower) expected.push_back((speed.empty() ? B(41) : speed) + day);
-  EXPECT_EQ(Lines(b.File("TIME.BBS")), expected);
+  for (const auto& [speed, day] : lower) expected.push_back((speed.empty() ? B(41) : speed) + day);
+  return expected;
+}
+
+// The same for the colour file, as MatchColorFile takes them.
+std::vector<std::string> ColorLines(const std::vector<std::pair<std::string, std::string>>& lower) {
+  std::vector<std::string> expected = {kClear + kAny + kOnRed + kTitle + kReset + kReset};
+  for (const auto& [l, r] : HourRows()) expected.push_back(kAny + Blocks(l) + kAny + Blocks(r) + kReset);
+  expected.push_back(kOnBlue + kSection + kReset + kReset);
+  for (const auto& [speed, day] : lower) {
+    std::string left = speed.empty() ? B(41) : kAny + Blocks(speed);
+    std::string right = day.empty() ? "" : kAny + Blocks(day);
+    expected.push_back(left + right + kReset);
+  }
+  return expected;
+}
+
+TEST_F(UsageBulletin, PlainFileWhole) {
+  Write(b, s, "06-08-1993");
+  EXPECT_EQ(Lines(b.File("TIME.BBS")), PlainLines(kLower));
   EXPECT_EQ(kSection.size(), 79u);
   EXPECT_EQ(s.WeekdayCalls[kDailyAverageSlot], 2);
   EXPECT_EQ(b.log.lines, (std::vector<std::string>{"Updating the Mono Bulletin TIME.BBS", "", "Updating the Color Bulletin TIME.CLR"}));
@@ -92,18 +113,27 @@
 
 TEST_F(UsageBulletin, ColorFileSequencesInPlace) {
   Write(b, s, "06-08-1993");
-  std::vector<std::string> expected = {kClear + kAny + kOnRed + kTitle + kReset + kReset};
-  for (const auto& [l, r] : HourRows()) expected.push_back(kAny + Blocks(l) + kAny + Blocks(r) + kReset);
-  expected.push_back(kOnBlue + kSection + kReset + kReset);
-  for (const auto& [speed, day] : kLower) {
-    std::string left = speed.empty() ? B(41) : kAny + Blocks(speed);
-    std::string right = day.empty() ? "" : kAny + Blocks(day);
-    expected.push_back(left + right + kReset);
-  }
   std::vector<int> draws;
-  EXPECT_EQ(MatchColorFile(b.File("TIME.CLR"), expected, &draws), "");
+  EXPECT_EQ(MatchColorFile(b.File("TIME.CLR"), ColorLines(kLower), &draws), "");
   EXPECT_EQ(draws.size(), 1u + 24u + 3u + 8u);
   EXPECT_TRUE(FourInARowDiffer(draws));
+}
+
+// The first run of July finishes June: both files give the average over
+// June's 30 days, not over the one day of July.
+TEST_F(UsageBulletin, FinishedMonthWhole) {
+  s.WeekdayCalls[1] = 36, s.WeekdayCalls[3] = 18, s.WeekdayCalls[7] = 6;  // still 60%, 30%, 10%
+  auto lower = kLower;
+  lower[0].second = "TUE " + Stars(20) + " 60% (36)";
+  lower[2].second = "THR " + Stars(10) + " 30% (18)";
+  lower[6].second = "MON *** 10% (6)";
+  lower[7].second = "AVG * 3% (2)";  // 60 calls in 30 days: 2 a day
+  Write(b, s, "07-01-1993", &kJune1993);
+  EXPECT_EQ(Lines(b.File("TIME.BBS")), PlainLines(lower));
+  std::vector<int> draws;
+  EXPECT_EQ(MatchColorFile(b.File("TIME.CLR"), ColorLines(lower), &draws), "");
+  EXPECT_EQ(draws.size(), 1u + 24u + 3u + 8u);
+  EXPECT_EQ(s.WeekdayCalls[kDailyAverageSlot], 2);
 }
 
 TEST(UsageBulletinCases, EmptyMonthHasNoAverageRow) {
@@ -118,6 +148,14 @@
   EXPECT_EQ(lines[20].substr(45), " 0% (0)");
   EXPECT_EQ(lines[21], B(41));  // the 16800 class; 14400 is not shown
   EXPECT_EQ(empty.WeekdayCalls[kDailyAverageSlot], 0);
+  // Nor is there one on the run that finished an empty month.
+  BulletinRig f;
+  f.Name(kTimeBull, "TIME");
+  MonthlyState finished;
+  Write(f, finished, "07-01-1993", &kJune1993);
+  EXPECT_EQ(Lines(f.File("TIME.BBS")).size(), 22u);
+  EXPECT_EQ(f.File("TIME.BBS").find("AVG"), std::string::npos);
+  EXPECT_EQ(finished.WeekdayCalls[kDailyAverageSlot], 0);
 }
 
 TEST(UsageBulletinCases, SmallShareLongHalfAndSingleCall) {
@@ -195,6 +233,36 @@
   }
 }
 
+// The average row and the kept average on the run that finished a month,
+// for months of several lengths: 2 calls a day in each.
+TEST(UsageBulletinCases, TheAverageRowOfAFinishedMonth) {
+  struct Case {
+    const char* today;
+    FinishedMonth finished;
+    float periodStart;
+    float calls;
+  } cases[] = {
+      {"07-01-1993", {6, 93}, 930601, 60},
+      {"07-15-1993", {6, 93}, 930601, 60},  // over today's 15 days it would be 4
+      {"03-01-1996", {2, 96}, 960201, 58},
+      {"03-01-2000", {2, 0}, 201, 58},
+      {"01-01-1994", {12, 93}, 931201, 62},
+  };
+  for (const Case& c : cases) {
+    BulletinRig r;
+    r.Name(kTimeBull, "TIME");
+    MonthlyState st;
+    st.PeriodStartDate = c.periodStart;
+    st.WeekdayCalls[1] = c.calls;
+    Write(r, st, c.today, &c.finished);
+    std::vector<std::string> lines = Lines(r.File("TIME.BBS"));
+    ASSERT_GT(lines.size(), 21u) << c.today;
+    EXPECT_EQ(lines[21].substr(41, 3), "AVG") << c.today;
+    EXPECT_EQ(lines[21].substr(lines[21].rfind(' ')), " (2)") << c.today;
+    EXPECT_EQ(st.WeekdayCalls[kDailyAverageSlot], 2) << c.today;
+  }
+}
+
 // The days the daily average divides by: today's day, or, on the run that
 // finished a month, that month's days (its two-digit year in the century
 // of today's year).
